The microphone list should always show which entry is in effect, but in some cases it does not. While a recording runs on the "DEFAULT" microphone, or on one that has since been unplugged, no entry is marked as selected. When there is neither a usable choice nor a default input, a selection mark set by the platform can stay next to the selected system default entry, so two entries are marked. In the first case, the system's default input should be marked, or the system default entry if there is none. In the second, only the system default entry should be marked.

In `list_audio_inputs`, `current` holds the id of the entry to mark, and the recording's microphone is the first source for it. That source is taken as it stands: if the state is `Recording` and `params.microphone` is set, its id goes into `current` without a check that such a device is in `devices`. The settings and the head of the ranking, in contrast, both go through `find` first.

This matters because of how the marks are set at the end. Each device gets `d.id == *current`, and the system default entry gets `!current`. An id that matches no device therefore turns off every mark: no device equals it, and the system default entry stays unmarked because `current` has a value. The service interface promises a list with the current device selected, so a list without any mark breaks that promise.

There are two ways to get such an id. One is the id "DEFAULT": the start path of the manager compares a device's id with "DEFAULT" before it ranks it, so a recording can probably carry that id when the recorder reports no concrete device. The other is a microphone that was unplugged and is missing from the new enumeration, while the state still names it until the recorder reports its replacement. Take the devices A, which is the system's default input, and B, with a recording on "DEFAULT" and settings that name B. The present code sets `current` to "DEFAULT", so A, B and the system default entry all come out unselected.

The obvious remedy is to check the recording's id with `find` and simply fall through when it is missing. In that example, however, the settings would then win and B would be marked, although a recording on "DEFAULT" uses the system's default input, which is A. The settings and the ranking say which microphone the person prefers for a later recording, not which one is recording now. So I remember in `recording_unlisted` that the recording named an unlisted microphone, and I skip both sources in that case. The existing step for the system's default input then decides, and the example marks A.

For an unplugged microphone this answer is an approximation, since the recorder may have moved to another device. The default input is probably the most likely replacement, and once the state names the device really in use, the next listing follows it. Marking the system default entry for "DEFAULT" is the other option, but the ranking already resolves an unlisted head to the default input. I prefer the same result for the recording.

The second fault is in the final loop, which runs only when `current` has a value. Suppose the platform returns a single device A with `is_selected` true and `is_default` false, and nothing else yields an id. The system default entry is then selected, and A keeps its own mark, so two entries are selected. I let the loop run in every case and compare only when `current` has a value, so A is cleared and only the system default entry stays marked. This also covers a recording on an unlisted microphone when no device is the default input.

The other cases keep their result. A recording whose microphone is listed still wins over all other sources. A recording without a microphone leaves `recording_unlisted` false, so the settings and the ranking decide as before. `find` has to be declared before the state is read, because the recording's id now needs it. The order of the entries does not change, and `set_audio_input` only compares ids from this list, so different marks do not affect what it ranks. The comment on the sources says that only the settings and the ranking must be listed, so it has to be corrected too.

Tests should pin down a recording on "DEFAULT" with a listed settings default, expecting the default input to be marked and not the settings device. The same recording without any default input should mark the system default entry alone. A third test should return a device that the platform already marked, with no source giving an id, and expect that mark to be gone. A recording on a listed microphone should still select that microphone.

@@ -3,8 +3,9 @@
  * stored ranking of recent choices. A choice is ranked first and then, while a recording runs or
  * stops, passed to the platform recorder; the microphone the recorder reports back is written into
  * the capture state and published. Outside a recording a choice only changes the ranking, which
- * the next listing reads. State changes are made under the lock of state_ and published from a
- * copy after it is released.
+ * the next listing reads. A listing made while a recording has a microphone follows that
+ * microphone and does not read the ranking. State changes are made under the lock of state_ and
+ * published from a copy after it is released.
  */
 #include "recording/recording_manager.hpp"
 
@@ -34,26 +35,37 @@
   if (!listed) co_return tl::unexpected(listed.error());
   std::vector<AudioDevice> devices = std::move(*listed);
 
+  auto find = [&](const std::string& id) {
+    return std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.id == id; });
+  };
   // The first source that yields an id wins: the recording's microphone, the default from the
-  // settings, the head of the ranking, then the system's default input. The settings and the
-  // ranking count only if their device is in the list. With settings naming an unplugged B and a
-  // ranking of C, A, a listed C is selected.
+  // settings, the head of the ranking, then the system's default input. Each of them counts only
+  // if its device is in the list. With settings naming an unplugged B and a ranking of C, A, a
+  // listed C is selected.
   std::optional<std::string> current;
+  // Whether the recording names a microphone the list does not have: "DEFAULT", which is no device
+  // of its own, or one that was unplugged. The settings and the ranking do not tell what records
+  // now, so they are passed over then and the system's default input decides.
+  bool recording_unlisted = false;
   {
     auto read = get_state();
     const CaptureState state = co_await std::move(read);
-    if (const auto* r = std::get_if<Recording>(&state); r && r->params.microphone) current = r->params.microphone->id;
-  }
-  auto find = [&](const std::string& id) {
-    return std::find_if(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.id == id; });
-  };
-  if (!current) {
+    if (const auto* r = std::get_if<Recording>(&state); r && r->params.microphone) {
+      const std::string& id = r->params.microphone->id;
+      if (find(id) != devices.end()) {
+        current = id;
+      } else {
+        recording_unlisted = true;
+      }
+    }
+  }
+  if (!current && !recording_unlisted) {
     // Settings that cannot be read fall through to the ranking.
     if (auto settings = shared::get_persisted_settings(app_); settings && settings->default_audio_input) {
       if (find(*settings->default_audio_input) != devices.end()) current = *settings->default_audio_input;
     }
   }
-  if (!current) {
+  if (!current && !recording_unlisted) {
     const auto rank = load_mic_rank();
     // Only the latest choice is tried: if it is not listed, the older ranked ids are passed over
     // and the system's default input decides.
@@ -64,12 +76,12 @@
     auto def = std::find_if(devices.begin(), devices.end(), [](const AudioDevice& d) { return d.is_default; });
     if (def != devices.end()) current = def->id;
   }
-  if (current) {
-    for (auto& d : devices) d.is_selected = d.id == *current;
-  }
+  // Without an id every device is unmarked, also one the platform listed as selected: the system
+  // default entry is the selected one then.
+  for (auto& d : devices) d.is_selected = current && d.id == *current;
   std::vector<AudioDevice> out;
   // The system default entry comes first, and is selected only when none of the sources above gave
-  // an id.
+  // the id of a listed device.
   out.push_back(system_default_audio_device(!current));
   for (auto& d : devices) out.push_back(std::move(d));
   co_return out;
